The Page Check window lets a user give up a running check with Escape, just as an edit of the document does, but the tests exercise only the edit. If Escape stopped working, the suite would stay green while users waited out a long check. Cover Escape on a page large enough for the check to still be running, both when the helper program does the checking and when the check falls back to a thread. The tests should show that a given-up check lists no problems and, with the helper, that the next check of a clean page works normally.

The opening comment of this test class names one way to stop a running check: an edit. `frmPageCheck` documents a second one, since its header says that Escape gives a check up as an edit of the document does, and it overrides `keyPressEvent`. None of the test slots is about Escape, so a regression there would go unnoticed. It would matter most on a large page, where a user has the most reason to stop waiting.

There are two cases to cover. `isChecking()` is true when either `m_process` or `m_cancel` is set: the first belongs to the helper program, the second to a check on a thread. Giving up therefore has to stop two quite different things, a process and a flag that a thread polls. A test of the helper alone would leave the thread path unproven, so I want one slot for each, declared next to the existing slots for the edit and for the missing helper.

Both tests need a check that is still running when the key arrives. `anEditGivesACheckUp` already builds such a page by repeating a line of 21 characters 2,400,000 times, which gives about 50 million characters. I move that expression into a small static function, `largePage()`, and call it from all three places. The edit test gets exactly the same text as before, and the size has to be adjusted in one place if checking ever becomes much faster. Copying the literal twice would be shorter to write, but the copies could drift apart.

The obvious assertion, that `isChecking()` becomes false after Escape, is too weak on its own. `QTRY_VERIFY` keeps trying for several seconds. If Escape were ignored and the check ran to its end in that time, `isChecking()` would become false anyway and `checked` would be emitted too. So I also compare the number of rows in `lstProblems` with 0. The repeated line `<P><B>x</B> <I>y</I>` has no title around it, so a completed check would almost certainly list at least one problem, whereas a check given up in a fresh window lists none.

For the helper case I wait until panel 1 of the frame's status bar starts with "Checking " before I press the key. Without that wait, Escape could arrive while the process is still starting, which is a different situation from a user interrupting visible work. In the thread case I press Escape as soon as `isChecking()` is true, because the cancel flag exists from then on and there is no process start to wait for. The key goes to the window itself in both tests, as that is where the override lives.

Stopping is only half of what a user needs, because the window has to remain usable. After Escape the helper test puts in a short page with a title and one paragraph, runs `checkActive()` and expects `Label1` to read "No problems found". If a result of the large page still arrived late, or the cancelled process were still counted as running, this step would probably expose it. I do this only with the helper, because the thread test constructs its window directly and does not go through the menu.

I do not pin the status text that follows Escape. The wording for an edit need not be the wording for a key press, and I would be guessing at it. The signal is a safer thing to assert: `checked` is documented to be emitted when problems are listed and also when a check is given up, so each test creates its `QSignalSpy` before the key press and requires at least one emission. I avoid demanding exactly one, since the header makes no promise about the count.

The thread test passes `path("no-such-helper")` to the constructor, the same way the existing thread test forces the fallback, and keeps the window on the stack so that it is destroyed when the slot returns. The only other thing to bring up to date is the opening comment, which should name Escape beside the edit. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The Page Check window as a user meets it: F7 on a page lists its problems, Return puts the
-// caret at one, a clean page says so, a rich-text document is not checked, and an edit gives
-// a running check up; the document's text stays as it was.
+// caret at one, a clean page says so, a rich-text document is not checked, and an edit or
+// Escape gives a running check up; the document's text stays as it was.
 #include "app/framestatusbar.h"
 #include "app/mdiform1.h"
 #include "app/texteditfrm.h"
@@ -26,9 +26,16 @@
     void richTextIsNotChecked();
     void anEditGivesACheckUp();
     void withoutTheHelperOnAThread();
+    void escapeGivesACheckUp();
+    void escapeGivesACheckUpOnAThread();
 
 private:
     frmPageCheck *checkActive();
+    // A page of 50 MB, whose check is still running when a test acts on it.
+    static QString largePage()
+    {
+        return QStringLiteral("<P><B>x</B> <I>y</I>\n").repeated(2400000);
+    }
 };
 
 frmPageCheck *TestCheckWindow::checkActive()
@@ -112,7 +119,7 @@
 void TestCheckWindow::anEditGivesACheckUp()
 {
     Editor &editor = active()->editor();
-    editor.setText(QStringLiteral("<P><B>x</B> <I>y</I>\n").repeated(2400000));
+    editor.setText(largePage());
     trigger("mnuCheckPage");
     auto *window = qobject_cast<frmPageCheck *>(singlewindow::find(QStringLiteral("frmPageCheck")));
     QVERIFY(window && window->isChecking());
@@ -147,5 +154,45 @@
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("<blnk> is not recognized!"));
 }
 
+// Escape gives up the check under way, listing nothing; the next check runs as usual.
+void TestCheckWindow::escapeGivesACheckUp()
+{
+    Editor &editor = active()->editor();
+    editor.setText(largePage());
+    trigger("mnuCheckPage");
+    auto *window = qobject_cast<frmPageCheck *>(singlewindow::find(QStringLiteral("frmPageCheck")));
+    QVERIFY(window && window->isChecking());
+    QLabel *panel = m_frame->frameStatusBar()->panel(1);
+    QTRY_VERIFY(panel->text().startsWith(QStringLiteral("Checking ")));
+    QSignalSpy done(window, &frmPageCheck::checked);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window->isChecking());
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(window->findChild<QTreeWidget *>(QStringLiteral("lstProblems"))->topLevelItemCount(),
+             0);
+    editor.setText(
+        QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n<P>Fine.\n</BODY></HTML>"));
+    window = checkActive();
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("No problems found"));
+    window->close();
+}
+
+// The same for a check on a thread, without the helper program.
+void TestCheckWindow::escapeGivesACheckUpOnAThread()
+{
+    active()->editor().setText(largePage());
+    frmPageCheck window(*m_frame, nullptr, path(QStringLiteral("no-such-helper")));
+    QSignalSpy done(&window, &frmPageCheck::checked);
+    window.check(active()->document());
+    QVERIFY(window.isChecking());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isChecking());
+    QTRY_VERIFY(!done.isEmpty());
+    QCOMPARE(window.findChild<QTreeWidget *>(QStringLiteral("lstProblems"))->topLevelItemCount(),
+             0);
+}
+
 QTEST_MAIN(TestCheckWindow)
 #include "tst_checkwindow.moc"
